The LanguageTools tests expect the same answers from direct calls and from calls by name, but the alias members IsPrimaryKeyword and GetPrimaryKeyword are not called by name. Nor is the PrimaryKeyword failure in the language without a primary keyword checked that way. The aliases also lack checks for a null out pointer, and GetPrimaryKeyword lacks one for a failed allocation. Please cover these cases, and confirm that the text the getters return is accepted as primary and rejected as a boolean keyword. A script using either spelling should be able to rely on the same result.

LanguageTools offers each primary-keyword operation under two names. IsPrimaryKeyword is documented as the same as IsPrimary, and GetPrimaryKeyword as the same as get_PrimaryKeyword. A script reaches these members through IDispatch, where each name is looked up and invoked separately, so agreement between the direct C++ calls says little about the late-bound ones. A wrong entry for one alias in the type information could break only the scripts that use that alias.

The late-bound checks currently stop at the first spelling. The keyword loop ends by invoking isprimary by name, asserting VT_BOOL and comparing boolVal with c.primary, and it makes no such call for IsPrimaryKeyword. I add that call after the existing one, with the same argument and the same expected value. I clear the variant first, as the loop already does between late calls. The existing call keeps its lower-case name, because that spelling also checks that lookup ignores case, and the alias uses its declared spelling.

The getter test has the same gap and one more. In the x-test branch the direct calls give E_FAIL, and both a and b are expected to be null, but nothing is read by name there. In the other branch only PrimaryKeyword is read by name, as a property get, and its text is compared with a. So a late-bound PrimaryKeyword that returned S_OK with an empty string in x-test would pass today, although the direct call fails.

With GetPrimaryKeyword included there are four late reads to check, two in each branch. Writing them out would repeat the variant, the call and the comparison each time, so I put them in a fixture method, ExpectLateKeyword. It takes the member name, the dispatch flags and the expected text, and a null text means that the call must fail. The flags have to be a parameter because PrimaryKeyword is read with DISPATCH_PROPERTYGET, while GetPrimaryKeyword is a method and needs DISPATCH_METHOD. The method traces the member name, so a failure message says which spelling is wrong.

For a failing late call I check only FAILED(hr) and do not require E_FAIL. Invoke may report a method's failure with a code of its own, such as DISP_E_EXCEPTION, so an exact code would test the dispatch layer and not LanguageTools. For a successful call the helper expects S_OK, asserts VT_BSTR and only then reads bstrVal. The present lines read bstrVal without looking at the type, so a variant of another type would be misread as a string pointer. The replacement is therefore slightly stricter than the check it takes over.

Two languages show the difference. With x-test, the present lines verify E_FAIL and two null strings, and the new lines also require PrimaryKeyword and GetPrimaryKeyword to fail by name. With a language that has a primary keyword, the present lines compare one late string with a. The new lines compare two, so a GetPrimaryKeyword that is missing from the name map or returns other text now fails the test.

That second branch is also the right place to connect the getters with the predicates. I pass a to IsPrimary and b to IsPrimaryKeyword and expect S_OK with VARIANT_TRUE from both. I also pass a to KeywordToBoolean and expect E_INVALIDARG with VARIANT_FALSE, because the primary keyword is neither an on-word nor an off-word. Each out value starts at 7, which is neither boolean value, so a method that leaves it unwritten is caught. Using the returned strings avoids a second list of expected words and holds for whatever text the language supplies.

The out-of-memory check also covers only get_PrimaryKeyword. FailNext is armed with a count of 1, and the first getter call consumes it, so calling the alias straight afterwards would simply succeed. I arm SysAllocString again and expect E_OUTOFMEMORY and a null string from GetPrimaryKeyword. One more call with nothing armed should then return S_OK and a real string, which shows that the failure leaves nothing behind in the object. That string belongs to the caller, so the test frees it with SysFreeString; otherwise the live-counter leak check would probably fail the test.

The null-out checks gain the same two members. IsPrimary(nullptr, nullptr) and get_PrimaryKeyword(nullptr) are each expected to return E_INVALIDARG, and the aliases should return the same. For IsPrimaryKeyword the null out pointer has to be the cause, since a null keyword alone is accepted, as the comment above the IsPrimary line explains.

I considered making the late call for get_Parent as well, but its documentation does not say what it returns without an Application, so any expectation would be a guess. The aliases have a stated contract, and every new expectation follows from it or from a check that already holds. No production code has to change. The one assumption I still need to confirm by running the tests is that the type information lists GetPrimaryKeyword and IsPrimaryKeyword as methods, which their declarations make very probable.

@@ -24,6 +24,22 @@
   // Gives back the reference from SetUp; a test that obtains another through QueryInterface
   // releases that one itself.
   void TearDown() override { tools->Release(); }
+
+  // Reads the primary keyword by name through one of its two members: the property PrimaryKeyword
+  // or the method GetPrimaryKeyword. A null text means that the call must fail.
+  void ExpectLateKeyword(const wchar_t* name, WORD flags, const wchar_t* text) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    CComVariant late;
+    const HRESULT hr = QzTest::ByName(tools, name, flags, {}, &late);
+    if (!text) {
+      // Any failure code will do, since Invoke can replace the method's own.
+      EXPECT_TRUE(FAILED(hr));
+      return;
+    }
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(late.vt, VT_BSTR);
+    EXPECT_STREQ(late.bstrVal, text);
+  }
 
   LanguageTools* tools = nullptr;
 };
@@ -106,6 +122,14 @@
               S_OK);
     ASSERT_EQ(late.vt, VT_BOOL);
     EXPECT_EQ(late.boolVal, c.primary);
+    late.Clear();
+    // The alias is looked up and invoked as a member of its own, so the call above does not cover
+    // it.
+    EXPECT_EQ(QzTest::ByName(tools, L"IsPrimaryKeyword", DISPATCH_METHOD, {CComVariant(c.keyword ? c.keyword : L"")},
+                             &late),
+              S_OK);
+    ASSERT_EQ(late.vt, VT_BOOL);
+    EXPECT_EQ(late.boolVal, c.primary);
   }
 }
 
@@ -123,13 +147,23 @@
       EXPECT_EQ(ha, E_FAIL);  // the test language has no primary keyword
       EXPECT_EQ(a, nullptr);
       EXPECT_EQ(b, nullptr);
+      ExpectLateKeyword(L"PrimaryKeyword", DISPATCH_PROPERTYGET, nullptr);
+      ExpectLateKeyword(L"GetPrimaryKeyword", DISPATCH_METHOD, nullptr);
     } else {
       EXPECT_EQ(ha, S_OK);
       ASSERT_NE(a, nullptr);
       EXPECT_STREQ(a, b);
-      CComVariant late;
-      EXPECT_EQ(QzTest::ByName(tools, L"PrimaryKeyword", DISPATCH_PROPERTYGET, {}, &late), S_OK);
-      EXPECT_STREQ(late.bstrVal, a);
+      ExpectLateKeyword(L"PrimaryKeyword", DISPATCH_PROPERTYGET, a);
+      ExpectLateKeyword(L"GetPrimaryKeyword", DISPATCH_METHOD, a);
+      // The text the getters return is the one both predicates accept, and it is neither an on-word
+      // nor an off-word.
+      VARIANT_BOOL primary = 7, alias = 7, value = 7;
+      EXPECT_EQ(tools->IsPrimary(a, &primary), S_OK);
+      EXPECT_EQ(primary, VARIANT_TRUE);
+      EXPECT_EQ(tools->IsPrimaryKeyword(b, &alias), S_OK);
+      EXPECT_EQ(alias, VARIANT_TRUE);
+      EXPECT_EQ(tools->KeywordToBoolean(a, &value), E_INVALIDARG);
+      EXPECT_EQ(value, VARIANT_FALSE);
     }
     // The caller owns both strings. SysFreeString accepts null, so the x-test round needs no
     // separate path.
@@ -143,6 +177,14 @@
   BSTR none = nullptr;
   EXPECT_EQ(tools->get_PrimaryKeyword(&none), E_OUTOFMEMORY);
   EXPECT_EQ(none, nullptr);
+  // The call above used up the armed failure, so the alias needs one of its own.
+  QzControl::FailNext("SysAllocString", 1, 0);
+  EXPECT_EQ(tools->GetPrimaryKeyword(&none), E_OUTOFMEMORY);
+  EXPECT_EQ(none, nullptr);
+  // With nothing armed, the same object answers again.
+  EXPECT_EQ(tools->GetPrimaryKeyword(&none), S_OK);
+  EXPECT_NE(none, nullptr);
+  SysFreeString(none);
 }
 
 TEST_F(LanguageToolsTest, IdentityAndNullOuts) {
@@ -154,6 +196,9 @@
   // A null keyword alone is accepted by IsPrimary, so the null out pointer causes this error.
   EXPECT_EQ(tools->IsPrimary(nullptr, nullptr), E_INVALIDARG);
   EXPECT_EQ(tools->get_PrimaryKeyword(nullptr), E_INVALIDARG);
+  // The aliases refuse a null out pointer in the same way.
+  EXPECT_EQ(tools->IsPrimaryKeyword(nullptr, nullptr), E_INVALIDARG);
+  EXPECT_EQ(tools->GetPrimaryKeyword(nullptr), E_INVALIDARG);
   IDispatch* application = reinterpret_cast<IDispatch*>(0x10);
   EXPECT_EQ(tools->get_Application(&application), E_FAIL);  // no Application registered
   EXPECT_EQ(application, nullptr);
